Saving can take a text in which some line breaks carry a kind of their own, so that a file mixing LF, CR and CR LF comes back the way it was read. Our save tests never hand over such a text: every break in them takes the document's kind, so a save that ignored or miscounted the individual kinds would still pass. Please cover mixed breaks for plain files in 8-bit, UTF-8 and UTF-16 form, for age files, and for texts longer than one slice of the writer, with the editor's gap falling inside a CR LF as well. Existing checks must stay.

The editor's text holds every line break as CR LF, and a SplitText can carry a BreakKinds pointer beside its two stretches. KindOf(n) gives the kind of the n-th CR LF counted from 0, or -1 when that break follows the document's kind. That is what lets a file with mixed breaks survive a load and a save, so a mistake there quietly rewrites lines the user never touched.

The save tests do not exercise it. The age test shows the pattern: its split lambda fills in four members of SplitText, the two pointers and the two lengths, so kinds stays null. Its outer loop varies only lineBreak, between kBreakLF and kBreakCRLF, and its expectation turns every CR LF into one and the same break.

Take that age text with its three breaks and a document kind of LF. Today the expected content is "one\ntwo\n", the run of x, then "\nend". If the writer never looked at kinds, this result would be identical, so the test cannot notice. With own kinds of CR, -1 and CR LF the content has to be "one\rtwo\n", the run of x, then "\r\nend". With a CR LF document only the second break differs from that, because it is the one that falls back on the document.

I need a BreakKinds for the tests. A small class over a vector, one entry per break, is enough: KindOf returns the entry, or -1 past the end of the list, and OwnKinds counts the entries that are not -1. OwnKinds has to be honest, because a writer may well use it as a shortcut to skip the lookups when it is 0.

Two helpers go with it. SplitAt builds the two stretches of a string around a gap, with optional kinds, so the new cases do not each repeat the pointer arithmetic. InFileBreaks produces the expected bytes: it walks the CR LF pairs from the front, asks for the kind of each, falls back on the document's kind, and copies everything else untouched.

An expectation that is computed can share a misunderstanding with the code it checks. For the plain forms I therefore write the expected files out as literals and keep InFileBreaks for the long texts, where a literal is not practical. The literal table is the real statement of the rule, and the helper only extends it.

The small text is "a\r\nb\r\nc\rd\r\n\r\ne\r\n" with the kinds LF, CR, -1, CR LF, -1. For an LF document it must be saved as "a\nb\rc\rd\n\r\ne\n", and for a CR document as "a\nb\rc\rd\r\r\ne\r". The lone CR after c is there on purpose: it is no CR LF pair, so it must be written as it stands and must not use up an entry of the list. If it did, the break after d would take CR LF instead of the document's kind, and the LF and CR documents would both show it.

UTF-16 belongs in the same table, in both byte orders. There a break is two or four bytes and passes through a conversion, which is probably a different path in the writer from the one UTF-8 takes. The declared contract for writing a text covers the encodings alike: each CR LF becomes the break of its kind, and a mark comes first where the encoding has one.

The gap can lie anywhere, also between a CR and its LF, and that is where a count is easiest to lose: the pair must be counted once, neither twice nor not at all. The small text is only 16 bytes long, so I can simply save it with the gap at every position from 0 to 16 for each form, which puts the gap inside each pair and at both ends.

Long texts need a case of their own, because the writer works in slices of about 1 MiB and the break number has to carry on from one slice to the next. I use lines of five bytes, "abc\r\n", and a list that repeats LF, -1, CR, CR LF. The first 1 MiB then holds 209715 whole lines, and 209715 leaves 3 when divided by 4. A count that started again at the second slice would give its first break LF where the list says CR LF. A cycle of five kinds would have hidden exactly that mistake, since 209715 is a multiple of five.

The place of a CR LF against the slice edge matters too. Putting zero to four extra bytes before the lines moves the pairs through every alignment with the 1 MiB mark; with two extra bytes, the CR is the last byte before the mark and the LF the first one after it. For each alignment the gap goes to the start, to the mark and one byte to either side of it, and to the end. I run this for UTF-8 without a mark and for CP1252. The text is plain ASCII, so both must give the same bytes.

This long case calls WriteTextAs with a sink in memory rather than saving files, since fifty rounds of 2 MB are cheap in memory and need not go to disk. The test of malformed bytes already has such a sink, declared inside its own body. I move it up to the other helpers under the same name, so that test keeps using it with no other difference.

In the age test I keep the two existing combinations and add two with own kinds, which gives four forms. The cuts at 4, 5 and 9 stay and now do more: 4 and 9 lie inside the first and the second pair, so the count has to hold across a split pair here as well. Without kinds, InFileBreaks gives what the old expectation gave, the text itself for CR LF and the text without its CRs for LF, so neither old combination is weakened.

I leave ETXT out of the mixed cases. A text sealed as a new ETXT file is expected to keep CR LF whatever the document's kind is, and how own kinds should behave there is a separate question that still has to be checked before a test pins it. Everything I do assert follows from the declared meaning of KindOf and from the conversions the tests already expect.

@@ -29,6 +29,52 @@
     s.TextStream.Clear();
     s.TextStream.Write(text.data(), text.size());
 }
+
+// The kinds of a text's breaks, one for each CR LF in order; -1 leaves it to the document's kind.
+class ListedKinds final : public BreakKinds {
+public:
+    explicit ListedKinds(std::vector<int> list) : list_(std::move(list)) {}
+    size_t OwnKinds() const override {
+        size_t own = 0;
+        for (int kind : list_)
+            own += kind >= 0 ? 1 : 0;
+        return own;
+    }
+    int KindOf(size_t n) const override { return n < list_.size() ? list_[n] : -1; }
+
+private:
+    std::vector<int> list_;
+};
+
+// The text where it lies, in two stretches as the editor holds it with its gap at gap.
+SplitText SplitAt(const std::string& text, size_t gap, const BreakKinds* kinds = nullptr) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return SplitText{bytes, gap, bytes + gap, text.size() - gap, kinds};
+}
+
+// The text as a file holds it: each CR LF as the break of its own kind, or as lineBreak where
+// it has none; anything else, a lone CR too, as it stands.
+std::string InFileBreaks(const std::string& text, int lineBreak, const BreakKinds* kinds) {
+    std::string file;
+    size_t from = 0, n = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2, ++n) {
+        const int own = kinds ? kinds->KindOf(n) : -1;
+        const int kind = own < 0 ? lineBreak : own;
+        file.append(text, from, at - from);
+        file += kind == kBreakLF ? "\n" : kind == kBreakCR ? "\r" : "\r\n";
+    }
+    file.append(text, from, std::string::npos);
+    return file;
+}
+
+// Keeps what is written to it.
+struct Sink final : ByteSink {
+    std::string bytes;
+    bool Write(const void* p, size_t n) override {
+        bytes.append(static_cast<const char*>(p), n);
+        return true;
+    }
+};
 
 // Root may write anything, so this runs as an ordinary user: a file of mode 444 in a folder
 // that user may write is refused, though a rename could replace it, and stays as it was.
@@ -249,6 +295,40 @@
     }
 }
 
+// A file of mixed line breaks gets each back as it was read, wherever the gap lies, also inside
+// a CR LF; a break without a kind of its own takes the document's. The lone CR is no break: it
+// stays, and the breaks after it keep their numbers.
+TEST(SaveTextFile, BreaksWithKindsOfTheirOwnKeepThem) {
+    const std::string text = "a\r\nb\r\nc\rd\r\n\r\ne\r\n";
+    const ListedKinds kinds({kBreakLF, kBreakCR, -1, kBreakCRLF, -1});
+    const struct {
+        const char* name;
+        int encoding, lineBreak;
+        std::string file;
+    } cases[] = {
+        {"8-bit, CR LF", kEncAscii, kBreakCRLF, "a\nb\rc\rd\r\n\r\ne\r\n"},
+        {"8-bit, LF", kEncAscii, kBreakLF, "a\nb\rc\rd\n\r\ne\n"},
+        {"8-bit, CR", kEncAscii, kBreakCR, "a\nb\rc\rd\r\r\ne\r"},
+        {"UTF-8 with the mark, LF", kEncUtf8, kBreakLF, "\xEF\xBB\xBF" "a\nb\rc\rd\n\r\ne\n"},
+        {"UTF-8 without a mark, CR", kEncUtf8N, kBreakCR, "a\nb\rc\rd\r\r\ne\r"},
+        {"UTF-16LE, LF", kEncUtf16LE, kBreakLF, "\xFF\xFE" "a\0\n\0b\0\r\0c\0\r\0d\0\n\0\r\0\n\0e\0\n\0"s},
+        {"UTF-16BE, CR LF", kEncUtf16BE, kBreakCRLF,
+         "\xFE\xFF\0a\0\n\0b\0\r\0c\0\r\0d\0\r\0\n\0\r\0\n\0e\0\r\0\n"s},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        for (size_t gap = 0; gap <= text.size(); ++gap) {
+            FileState s;
+            s.EncodingFormat = c.encoding;
+            s.LineBreak = c.lineBreak;
+            ScriptedPrompts p;
+            auto stretches = [&] { return SplitAt(text, gap, &kinds); };
+            ASSERT_TRUE(SaveTextFile(s, p, dir / "f", false, stretches)) << c.name << ", gap at " << gap;
+            EXPECT_EQ(test::ReadText(dir / "f"), c.file) << c.name << ", gap at " << gap;
+        }
+    }
+}
+
 // A character the file's legacy code page cannot store is never dropped: No writes nothing,
 // Yes writes UTF-8 and the document is UTF-8 from then on.
 TEST(SaveTextFile, CharacterTheCodePageCannotStoreAsksForUtf8) {
@@ -398,7 +478,13 @@
 TEST(SaveAgeFile, SealsTheTextInItsLineBreaksFromBothStretches) {
     TempDir dir;
     const std::string text = "one\r\ntwo\r\n" + std::string(70000, 'x') + "\r\nend";
-    for (int lineBreak : {kBreakLF, kBreakCRLF}) {
+    const ListedKinds own({kBreakCR, -1, kBreakCRLF}); // the second break takes the document's kind
+    const struct {
+        int lineBreak;
+        const BreakKinds* kinds;
+    } forms[] = {{kBreakLF, nullptr}, {kBreakCRLF, nullptr}, {kBreakLF, &own}, {kBreakCRLF, &own}};
+    for (const auto& form : forms) {
+        const int lineBreak = form.lineBreak;
         for (size_t cut : {size_t{4}, size_t{5}, size_t{9}, text.size()}) {
             FileState s;
             s.LineBreak = lineBreak;
@@ -406,10 +492,7 @@
             AgeMaterial material;
             material.byPassphrase = true;
             material.passphrase = "pass";
-            auto split = [&] {
-                return SplitText{reinterpret_cast<const uint8_t*>(text.data()), cut,
-                                 reinterpret_cast<const uint8_t*>(text.data()) + cut, text.size() - cut};
-            };
+            auto split = [&] { return SplitAt(text, cut, form.kinds); };
             ASSERT_TRUE(SaveAgeFile(s, p, dir / "f.age", split, &material)) << s.LastErrorDetail;
             EXPECT_EQ(s.EncodingFormat, kEncAge);
             const std::string sealed = test::ReadText(dir / "f.age");
@@ -420,12 +503,10 @@
             size_t n = 0;
             ASSERT_EQ(age::Open(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size(), keys, inside, n),
                       age::Status::Ok);
-            std::string expected = text;
-            if (lineBreak == kBreakLF)
-                for (size_t at; (at = expected.find("\r\n")) != std::string::npos;)
-                    expected.erase(at, 1);
+            const std::string expected = InFileBreaks(text, lineBreak, form.kinds);
             EXPECT_TRUE(std::string(reinterpret_cast<const char*>(inside.data()), n) == expected)
-                << "cut at " << cut << ", " << (lineBreak == kBreakLF ? "LF" : "CR LF");
+                << "cut at " << cut << ", " << (lineBreak == kBreakLF ? "LF" : "CR LF")
+                << (form.kinds ? ", some breaks of their own kind" : "");
         }
     }
 }
@@ -435,13 +516,6 @@
 // bytes without their continuation, one cut off at the end) are written within bounds in
 // every encoding, which the sanitizer run checks; UTF-8 goes out as it came.
 TEST(WriteTextAs, TextThatIsNoUtf8StaysInBounds) {
-    struct Sink final : ByteSink {
-        std::string bytes;
-        bool Write(const void* p, size_t n) override {
-            bytes.append(static_cast<const char*>(p), n);
-            return true;
-        }
-    };
     const std::string text = std::string((1u << 20) - 2, 'a') + std::string(70000, '\x80') + "\xC3\r\n\xE2" +
                              std::string(20, '\xBF') + "\r\n\xF0";
     const struct {
@@ -472,6 +546,34 @@
     }
 }
 
+// The breaks are numbered through the whole text: neither a slice of the writer nor the gap
+// starts the count again, wherever a CR LF lies against their edges.
+TEST(WriteTextAs, BreakKindsAreCountedAcrossSlicesAndTheGap) {
+    constexpr size_t kEdge = size_t{1} << 20;
+    const int cycle[] = {kBreakLF, -1, kBreakCR, kBreakCRLF};
+    std::vector<int> list;
+    std::string lines;
+    while (lines.size() < 2 * kEdge + 100) {
+        list.push_back(cycle[list.size() % 4]);
+        lines += "abc\r\n";
+    }
+    const ListedKinds kinds(list);
+    for (size_t pad = 0; pad < 5; ++pad) { // moves the five-byte lines past the edge
+        const std::string text = std::string(pad, 'p') + lines;
+        const std::string expected = InFileBreaks(text, kBreakLF, &kinds);
+        for (int encoding : {kEncUtf8N, kEncLegacy}) {
+            const LegacyCodePage* page = encoding == kEncLegacy ? LegacyCodePage::Find("1252") : nullptr;
+            for (size_t gap : {size_t{0}, kEdge - 1, kEdge, kEdge + 1, text.size()}) {
+                Sink sink;
+                const char* error = "";
+                EXPECT_TRUE(WriteTextAs(sink, SplitAt(text, gap, &kinds), encoding, page, kBreakLF, error));
+                EXPECT_TRUE(sink.bytes == expected)
+                    << (page ? "CP1252" : "UTF-8") << ", " << pad << " bytes before the lines, gap at " << gap;
+            }
+        }
+    }
+}
+
 TEST(SaveTextFile, FailedPlainWriteLeavesTheOldFileWhole) {
     TempDir dir;
     test::WriteText(dir / "doc.txt", "old content");
